When SubmissionAttempt refuses a redirect, the Outcome it reports has kind Refused but an empty error and an empty body. The reason appears only in the log, so code that receives the outcome cannot say why the submission was given up. A refused outcome should state its reason in error, for the probe and the POST alike, telling apart the different ways a redirect can lead to no address. It should also carry the start of the page that came with the redirect in body. Which redirects are followed, the logged warnings and decideRedirect's results must stay the same.

Both onProbeFinished and onPostFinished call decideRedirect and switch on the result. In the Redirect::Refuse case they call finish with outcomeOf(Outcome::Refused, stage, reply). That helper fills in the kind, the stage and the address and returns, so error and body keep their default empty values. The receiver learns that a redirect was refused and which address answered, but not what was wrong with the redirect.

The information does exist for a moment. decideRedirect knows which rule failed, because it has a separate qCWarning for a missing target, a redirect loop, a scheme other than http or https, and the loss of TLS. After each warning it returns the same Redirect::Refuse, and the reason is lost to everyone except a person reading the log. The cause is therefore the return value: an enum with three values cannot carry a reason.

The header also describes Outcome::body as the whole answer when accepted and the start of an error page otherwise. A refused outcome is not accepted, yet its body is always empty today. A server or proxy that redirects a submission somewhere useless often sends a short page explaining itself, so m_body cut to warningBodyBytes belongs in the refused outcome next to the reason. A POST answer can be much longer than a warning needs, so the cut matters there.

The simplest idea would be to work out the reason after decideRedirect has returned Refuse. I reject that, because it would repeat every condition in a second place, and the redirect counter has already been incremented by then, so the limit check would need a different comparison from the one in the decision. Two copies of these rules would drift apart. The reason has to come from the same branch that makes the decision.

Adding a parameter to decideRedirect would be the direct route, but it is a public static member declared in the header, and tests probably call it with its present five arguments. I keep that signature and move the work into a file-local judgeRedirect, which returns a small RedirectDecision with the decision, the target and the refusal text. decideRedirect becomes a thin wrapper that copies the target out and returns the decision. Its documentation comment stays true, including the sentence about the warning.

The wrapper must preserve one detail of the present function, which resets *target before anything else, so that None and Refuse both leave an empty URL behind. RedirectDecision has a default-constructed target, only the Follow branch fills it, and the wrapper always assigns it. A caller that passes in a non-empty target therefore still gets it cleared unless the redirect is followed. The counter is still incremented at the same point, through the same pointer.

Both finish handlers read the URL, the status and the Location header from the reply in exactly the same way. A second judgeRedirect that takes the reply does this once for both. A refusedOutcome helper then builds the outcome on top of outcomeOf, so the probe and the POST cannot end up describing a refusal differently. The None and Follow cases keep doing what they do: the probe goes on to post or probes the target, and the POST either proceeds to the accepted outcome or posts to the target.

The branch for an unusable Location covers several situations at once. The relative URL is left empty when the status is not one of those that move, or when the header is longer than maxLocationBytes, and it is also unusable when the header is absent or fails strict parsing. The warning has a single text for all of these. For the outcome I distinguish them, because a 304 answer, a missing header and an oversized header point to different mistakes on the server.

Take a probe answered with status 304 and no Location. Today the decision is Refuse, and the outcome has kind Refused with an empty error. With the change the decision and the warning are the same, but error reads "redirect 304 names no new address". The status is tested before the header, so the text does not blame a missing Location on an answer that would not be followed even with one. A 302 without the header gives "redirect 302 without a Location" instead.

The redirect limit is the other case worth tracing. The class allows at most 19 redirects in one attempt, and the check is (*redirects)++ >= maxRedirects. With a counter of 18 the redirect passes this check and the counter becomes 19. With a counter of 19 the redirect is refused and the counter becomes 20. Today that refusal arrives with an empty error; afterwards it says "more than 19 redirects, the last one to" followed by the resolved address.

Addresses in these texts need some care with QString::arg. A URL can contain sequences such as %20, and a later arg call would treat those as place markers and replace part of the address. So each text contains at most one address, and it is always the last argument inserted. The address is the existing to string, which has RemoveUserInfo applied, so error shows no user name or password from the target. The origin needs no repeating, because the outcome already has it in address.

I leave the four qCWarning statements exactly as they are instead of building them from the refusal text. Streaming a QString into the logger adds quotes, and the present messages have their own wording, so sharing one string would change what is logged. Anyone matching those messages, probably including tests, would notice. The small overlap between a warning and its refusal text is a fair price for that.

The receiver of the outcome is the one place outside these functions to think about. The kind is still Refused, which the header documents as no retry, so the decision about a next attempt should not depend on the new text. If the receiver prints error or body whenever they are set, a refusal will now be described there too, after the warning from the decision. That still has to be checked, though it is what the fields are meant for.

A test should drive an attempt into a refusal at each stage and check the kind, the stage, a non-empty error and the page start in body. A long page on a refused POST should come back cut to warningBodyBytes. The four texts for an unusable Location deserve one case each, along with the limit, a foreign scheme and the step from https to http, ideally with a percent-encoded target. For decideRedirect itself, the test should confirm that the result, the counter and the cleared target are unchanged.

@@ -89,6 +89,50 @@
     outcome.kind = kind;
     outcome.stage = stage;
     outcome.address = reply->url();
+    return outcome;
+}
+
+// What an answer asks for next. The refusal says why a redirect is not
+// followed, as Outcome::error states it; it is empty for any other answer.
+struct RedirectDecision
+{
+    SubmissionAttempt::Redirect redirect = SubmissionAttempt::Redirect::None;
+    QUrl target;
+    QString refusal;
+};
+
+// Decides as SubmissionAttempt::decideRedirect() describes.
+RedirectDecision judgeRedirect(const QUrl &from, int status, const QByteArray &location, int *redirects);
+
+RedirectDecision judgeRedirect(QNetworkReply *reply, int *redirects)
+{
+    return judgeRedirect(reply->url(), httpStatus(reply), reply->rawHeader(QByteArrayLiteral("Location")), redirects);
+}
+
+RedirectDecision refused(const QString &refusal)
+{
+    return {SubmissionAttempt::Redirect::Refuse, QUrl(), refusal};
+}
+
+// Why a redirect leads to no address; moves is whether its status could.
+QString unusableLocation(int status, bool moves, const QByteArray &location)
+{
+    if (!moves)
+        return QStringLiteral("redirect %1 names no new address").arg(status);
+    if (location.isEmpty())
+        return QStringLiteral("redirect %1 without a Location").arg(status);
+    if (location.size() > maxLocationBytes)
+        return QStringLiteral("redirect %1 with a Location longer than %2 bytes").arg(status).arg(maxLocationBytes);
+    return QStringLiteral("redirect %1 with an invalid Location").arg(status);
+}
+
+// A refused redirect, with the reason and the start of the page that came with it.
+SubmissionAttempt::Outcome refusedOutcome(SubmissionAttempt::Stage stage, QNetworkReply *reply, const QString &refusal,
+                                          const QByteArray &body)
+{
+    SubmissionAttempt::Outcome outcome = outcomeOf(SubmissionAttempt::Outcome::Refused, stage, reply);
+    outcome.error = refusal;
+    outcome.body = body.left(warningBodyBytes);
     return outcome;
 }
 
@@ -170,17 +214,16 @@
         fail(reply, Stage::Probe);
         return;
     }
-    QUrl target;
-    switch (decideRedirect(reply->url(), httpStatus(reply), reply->rawHeader(QByteArrayLiteral("Location")), &m_redirects,
-                           &target)) {
+    const RedirectDecision decision = judgeRedirect(reply, &m_redirects);
+    switch (decision.redirect) {
     case Redirect::None:
         post(reply->url());
         return;
     case Redirect::Follow:
-        probe(target);
+        probe(decision.target);
         return;
     case Redirect::Refuse:
-        finish(outcomeOf(Outcome::Refused, Stage::Probe, reply));
+        finish(refusedOutcome(Stage::Probe, reply, decision.refusal, m_body));
         return;
     }
 }
@@ -254,16 +297,15 @@
         fail(reply, Stage::Post);
         return;
     }
-    QUrl target;
-    switch (decideRedirect(reply->url(), httpStatus(reply), reply->rawHeader(QByteArrayLiteral("Location")), &m_redirects,
-                           &target)) {
+    const RedirectDecision decision = judgeRedirect(reply, &m_redirects);
+    switch (decision.redirect) {
     case Redirect::None:
         break;
     case Redirect::Follow:
-        post(target);
+        post(decision.target);
         return;
     case Redirect::Refuse:
-        finish(outcomeOf(Outcome::Refused, Stage::Post, reply));
+        finish(refusedOutcome(Stage::Post, reply, decision.refusal, m_body));
         return;
     }
     Outcome outcome = outcomeOf(Outcome::Accepted, Stage::Post, reply);
@@ -284,9 +326,17 @@
 SubmissionAttempt::Redirect SubmissionAttempt::decideRedirect(const QUrl &from, int status, const QByteArray &location,
                                                               int *redirects, QUrl *target)
 {
-    *target = QUrl();
+    const RedirectDecision decision = judgeRedirect(from, status, location, redirects);
+    *target = decision.target;
+    return decision.redirect;
+}
+
+namespace {
+
+RedirectDecision judgeRedirect(const QUrl &from, int status, const QByteArray &location, int *redirects)
+{
     if (status < 300 || status > 399)
-        return Redirect::None;
+        return {};
     // Qt follows the same statuses itself; others carry no new address.
     const bool moves = status == 301 || status == 302 || status == 303 || status == 305 || status == 307 || status == 308;
     const QUrl relative = moves && location.size() <= maxLocationBytes ? QUrl::fromEncoded(location, QUrl::StrictMode)
@@ -295,29 +345,31 @@
     if (!relative.isValid() || relative.isEmpty()) {
         // Nothing was accepted: a redirect that leads nowhere is no success.
         qCWarning(lcAmbrix) << "Redirect" << status << "from" << origin << "without a usable Location";
-        return Redirect::Refuse;
+        return refused(unusableLocation(status, moves, location));
     }
     const QUrl resolved = from.resolved(relative);
     const QString to = resolved.toString(QUrl::RemoveUserInfo);
     if ((*redirects)++ >= maxRedirects) {
         qCWarning(lcAmbrix) << "Redirect loop on" << to;
-        return Redirect::Refuse;
+        // An address may hold "%20" and the like, so it is always filled in last.
+        return refused(QStringLiteral("more than %1 redirects, the last one to %2").arg(maxRedirects).arg(to));
     }
     const QString scheme = resolved.scheme();
     // Anything else would open local files or data, not a server.
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
         qCWarning(lcAmbrix) << "Refusing to follow a redirect from" << origin << "to" << to
                             << "which is neither http nor https";
-        return Redirect::Refuse;
+        return refused(QStringLiteral("redirect to %1, which is neither http nor https").arg(to));
     }
     // The payload never leaves in clear text once the application asked for TLS.
     if (from.scheme() == QLatin1String("https") && scheme != QLatin1String("https")) {
         qCWarning(lcAmbrix) << "Refusing to follow a redirect from" << origin << "to" << to << "without TLS";
-        return Redirect::Refuse;
-    }
-    *target = resolved;
-    return Redirect::Follow;
-}
+        return refused(QStringLiteral("redirect without TLS to %1").arg(to));
+    }
+    return {SubmissionAttempt::Redirect::Follow, resolved, QString()};
+}
+
+} // namespace
 
 void SubmissionAttempt::fail(QNetworkReply *reply, Stage stage)
 {
